The wedges of the underside, which should show through the table and flash as a gem turns, are missing from the crystal: its table stays plain wherever it is drawn. On the emerald, square, triangular and rhombic gems the wedges appear, but each is shaded for its leading edge instead of its middle, so the flashes sit half a wedge off. Please make the crystal show its wedges and have those four gems shade each wedge by its middle. The silhouettes and facet proportions of all these shapes should stay as they are.

The wedges are built in draw_pavilion from outline samples. It takes n as the number of samples, wedges as twice cut.segments, and step as the integer quotient n / wedges. Each wedge then starts at the centre of the table and runs along the table ring from sample k * step to sample (k + 1) * step. This only works if the outline has enough samples for the division, and nothing in the function checks that.

The crystal is the case where it fails outright. star_outline(6, 0.56) returns one sample per corner, which is 12 samples, while the cut has 12 segments and therefore 24 wedges. The quotient 12 / 24 is 0, so every wedge runs from sample 0 to sample 0. That leaves the centre and one point, a path with no area, so filling it paints nothing. The crystal is also drawn through a full turn of animation frames, which is where the flashing underside matters most.

The second fault comes from the same shortage. The shade of a wedge depends on the direction of mid, which is sample k * step + step / 2. When step is 1, step / 2 is 0, so mid is the first sample of the wedge and not its middle. The emerald outline has 16 samples for 8 segments, the square and the rhombus have 16 for 8, and the triangle has 12 for 6. All four give a step of exactly 1.

The square shows the size of the error. Its second side starts at the corner (0.707, 0.707), and wedge 4 covers the first quarter of that side, ending at (0.354, 0.707). In directions from the centre, that is from 45 degrees to about 63.4 degrees, and the middle point (0.530, 0.707) lies at about 53.1 degrees. Today mid is the corner itself, so the phase is computed for 45 degrees, about 8 degrees off. The table scale does not matter here, because it changes both coordinates alike.

The heart does not have the problem. It has 64 samples for 8 segments, so step is 4 and step / 2 is 2, which is a real middle sample. The wedge arithmetic is therefore sound, and the fault lies in the outlines with straight edges, which are sampled too coarsely for it. I want to correct the outlines and leave the arithmetic alone.

The alternative is to let draw_pavilion work with fractional positions and interpolate between samples. That would cover the star too, but a wedge on a curved outline still has to include the samples in between, so the function would need both fractional ends and whole samples inside. It would also leave the sampling requirement unstated. Clamping step to at least 1 is no answer either, because 24 wedges would then go round the 12 samples of the star twice.

The requirement is easy to state per segment. A wedge is half a segment and needs a sample in its middle, so a segment needs 4 samples, or a multiple of 4. I put that number in a constant beside Cut, named SEGMENT_SAMPLES, and have the straight-edged outlines take their density from it. The emerald has one edge per segment and so has the star, so they use the constant directly. The square, the triangle and the rhombus have two segments per edge, so they use twice the constant.

The polygon already interpolates along its edges, the emerald adds a single midpoint by hand, and the star adds nothing. I move the interpolation into one helper, straight_outline, which takes the corners and the samples per edge. The three outline functions then only compute their corners. For the polygon this means applying stretch_x to the corners before interpolating. The scaling is linear, so the points come out the same up to rounding.

With the new density the star has 12 edges of 4 samples, which makes 48. With 24 wedges, step is 2 and step / 2 is 1. The first wedge now runs from the centre through the top point of the table at (0, -0.5) and on to about (0.07, -0.371), halfway to the first notch, with its middle sample at about (0.035, -0.436). On the square, step also becomes 2, wedge 4 runs from sample 8 to sample 10, and mid is sample 9, the point (0.530, 0.707) before scaling. That is the direction the wedge should have had.

The corners keep their coordinates and the added samples lie on the straight lines between them, so the silhouettes do not move. The sample count per segment changes from 2 to 4 for the four gems and from 1 to 4 for the star, always evenly. The crown facets probably take their corners from the same count in proportion, so they should land on the same places. I still have to check that their normals do not change with collinear points, although an area-based normal would not. The ring tables stay untouched.

The visible result changes on purpose. The crystal gets tinted wedges on its table in every picture that includes it, which covers the help, icon, play and splash art as well as its turning frames. Its deep colour is a dark violet, so the table will look less uniformly white. Near the centre, a highlight painted afterwards probably covers part of this. On the four gems, the position and size of the wedges stay the same and only their brightness shifts.

A test should go through draw_crystal and draw_gem, because the outlines are internal. For the crystal, it can compare pixels just left and right of the line from the centre to the upper table point, away from the middle, since the two wedges there should probably differ in colour. For the square gem at angle 0, it can compare wedges 4 and 5, whose shades should follow their middles at about 53 and 76 degrees. The heart is a good control, because its outline and its step of 4 do not change.

@@ -32,6 +32,10 @@
     double scale, z;
     bool twist;
 };
+
+// The outline samples a segment needs: a wedge of the underside spans half a segment and is
+// shaded by the sample in its middle. An outline has this many for each segment, or a multiple.
+constexpr int SEGMENT_SAMPLES = 4;
 
 struct Cut {
     std::vector<V2> outline;  // about the turning point, reaching radius 1
@@ -54,20 +58,28 @@
     {rgb8(255, 218, 30), rgb8(140, 90, 0), rgb8(255, 250, 190), 0.0},     // yellow
 };
 
+// The closed outline through corners along straight edges, `per_edge` samples an edge, each
+// edge beginning with its corner.
+std::vector<V2> straight_outline(const std::vector<V2>& corners, int per_edge) {
+    std::vector<V2> out;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const V2 a = corners[k], b = corners[(k + 1) % corners.size()];
+        for (int i = 0; i < per_edge; ++i) {
+            const double t = static_cast<double>(i) / per_edge;
+            out.push_back(V2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return out;
+}
+
 // A polygon of n corners with `per_edge` samples an edge; angle 0 puts a corner straight up.
 std::vector<V2> polygon_outline(int n, int per_edge, double angle, double stretch_x) {
-    std::vector<V2> out;
+    std::vector<V2> corners;
     for (int k = 0; k < n; ++k) {
-        const double a0 = angle + 2 * M_PI * k / n;
-        const double a1 = angle + 2 * M_PI * (k + 1) / n;
-        const V2 p0{std::sin(a0), -std::cos(a0)};
-        const V2 p1{std::sin(a1), -std::cos(a1)};
-        for (int i = 0; i < per_edge; ++i) {
-            const double t = static_cast<double>(i) / per_edge;
-            out.push_back(V2{(p0.x + (p1.x - p0.x) * t) * stretch_x, p0.y + (p1.y - p0.y) * t});
-        }
-    }
-    return out;
+        const double a = angle + 2 * M_PI * k / n;
+        corners.push_back(V2{std::sin(a) * stretch_x, -std::cos(a)});
+    }
+    return straight_outline(corners, per_edge);
 }
 
 std::vector<V2> circle_outline(int samples) {
@@ -119,29 +131,24 @@
 }
 
 // A rectangle reaching radius 1 at its corners' cuts, height the fraction of its width,
-// the corners cut off by cut (a fraction of the half width).
-std::vector<V2> emerald_outline(double height, double cut) {
+// the corners cut off by cut (a fraction of the half width); `per_edge` samples an edge.
+std::vector<V2> emerald_outline(double height, double cut, int per_edge) {
     const double w = 1.0, h = height;
-    const V2 corners[8] = {{-w + cut, -h}, {w - cut, -h}, {w, -h + cut}, {w, h - cut},
-                           {w - cut, h},   {-w + cut, h}, {-w, h - cut}, {-w, -h + cut}};
-    std::vector<V2> out;
-    for (int k = 0; k < 8; ++k) {
-        const V2 a = corners[k], b = corners[(k + 1) % 8];
-        out.push_back(a);
-        out.push_back(V2{(a.x + b.x) / 2, (a.y + b.y) / 2});
-    }
-    return out;
-}
-
-// A star of n points, a point straight up, the notches at radius inner.
-std::vector<V2> star_outline(int n, double inner) {
-    std::vector<V2> out;
+    const std::vector<V2> corners = {{-w + cut, -h}, {w - cut, -h}, {w, -h + cut}, {w, h - cut},
+                                     {w - cut, h},   {-w + cut, h}, {-w, h - cut}, {-w, -h + cut}};
+    return straight_outline(corners, per_edge);
+}
+
+// A star of n points, a point straight up, the notches at radius inner; `per_edge` samples
+// on each of the 2n edges between a point and a notch.
+std::vector<V2> star_outline(int n, double inner, int per_edge) {
+    std::vector<V2> corners;
     for (int i = 0; i < 2 * n; ++i) {
         const double a = M_PI * i / n;
         const double r = (i % 2 == 0) ? 1.0 : inner;
-        out.push_back(V2{r * std::sin(a), -r * std::cos(a)});
-    }
-    return out;
+        corners.push_back(V2{r * std::sin(a), -r * std::cos(a)});
+    }
+    return straight_outline(corners, per_edge);
 }
 
 Cut gem_cut(int kind) {
@@ -149,7 +156,7 @@
     switch (kind) {
         case 0:  // an emerald cut: a wide octagon in steps
             return Cut{
-                emerald_outline(0.72, 0.3),
+                emerald_outline(0.72, 0.3, SEGMENT_SAMPLES),
                 8,
                 {{1.0, 0.0, false}, {0.85, 0.17, false}, {0.7, 0.29, false}, {0.56, 0.37, false}}};
         case 1:
@@ -160,15 +167,15 @@
             return Cut{
                 heart_outline(64), 8, {{1.0, 0.0, false}, {0.72, 0.3, true}, {0.44, 0.44, false}}};
         case 4:  // a square, its sides level
-            return Cut{polygon_outline(4, 4, M_PI / 4, 1.0),
+            return Cut{polygon_outline(4, 2 * SEGMENT_SAMPLES, M_PI / 4, 1.0),
                        8,
                        {{1.0, 0.0, false}, {0.76, 0.27, true}, {0.5, 0.41, false}}};
         case 5:  // a triangle, point up
-            return Cut{polygon_outline(3, 4, 0.0, 1.0),
+            return Cut{polygon_outline(3, 2 * SEGMENT_SAMPLES, 0.0, 1.0),
                        6,
                        {{1.0, 0.0, false}, {0.68, 0.28, true}, {0.38, 0.42, false}}};
         default:  // a tall rhombus
-            return Cut{polygon_outline(4, 4, 0.0, 0.72),
+            return Cut{polygon_outline(4, 2 * SEGMENT_SAMPLES, 0.0, 0.72),
                        8,
                        {{1.0, 0.0, false}, {0.74, 0.27, true}, {0.46, 0.4, false}}};
     }
@@ -330,12 +337,13 @@
                    double lit) {
     const int n = static_cast<int>(cut.outline.size());
     const int wedges = 2 * cut.segments;
-    const int step = n / wedges;
+    const int step = n / wedges;  // even, as SEGMENT_SAMPLES asks of every outline
     const Ring& table = cut.rings.back();
     const double light_angle = std::atan2(key_light().y, key_light().x);
     for (int k = 0; k < wedges; ++k) {
         std::vector<V3> wedge = {V3{0, 0, table.z}};
         append_run(wedge, cut, table, k * step, (k + 1) * step);
+        // The middle of the wedge decides how it faces the light.
         const V3 mid = ring_point(cut, table, k * step + step / 2);
         const V3 dir = place.turn(V3{mid.x, mid.y, 0});
         const double phase = std::atan2(dir.y, dir.x) - light_angle;
@@ -482,7 +490,9 @@
     const PathFn halo = [&](cairo_t* c) { cairo_arc(c, pose.cx, pose.cy, 0.8 * r, 0, 2 * M_PI); };
     soft_shape(canvas, halo, Rgb{1, 1, 1}, 0.75, 3.5 * s, 0, 0);
 
-    const Cut cut{star_outline(6, 0.56), 12, {{1.0, 0.0, false}, {0.5, 0.4, false}}};
+    const Cut cut{star_outline(6, 0.56, SEGMENT_SAMPLES),
+                  12,
+                  {{1.0, 0.0, false}, {0.5, 0.4, false}}};
     const Look look{rgb8(255, 255, 255), rgb8(40, 20, 90), rgb8(255, 255, 255), 0.85};
     draw_body(canvas, cut, look, pose, s);
 
